The test of refused candump lines says that a refused line leaves the record untouched, but it checks just the id. A parser that had already stored the time, interface, flags or data before refusing the line would still pass. The record should be checked whole, including for lines refused after an extended id, a remote request, CAN FD flags or an error frame's id has been read. The accepted lines need the same care: the expected data bytes should be compared without trusting the parsed length, and rewritten lines should read back as the same record.

The comment in the malformed-line loop promises more than the loop checks. It says that a refused line leaves the record untouched, yet the only field set beforehand is `id`, to 99, and the only field compared afterwards is `id`. A `can_frame_record` also carries `time`, `iface`, four booleans, `flags`, `length` and a 64-byte `data` array, and none of these is looked at after a refusal.

This matters because the line is read from left to right, and the time and the interface come before the id. A parser that stores those two in the caller's record as it goes, and assigns the id only at the end, breaks the promise while the test stays green. A caller that keeps its last good record across a bad line would then hold a mixture of two frames.

Take the line "(1.0) can0 123#11 X", which is refused at column 19. Suppose the parser had already written `time` as 1 and `iface` as can0 before it refused. Under the present check `f.id` is still 99, so the case passes. If the record starts with `time` 42.5 and `iface` "slcan7" and is compared whole, the same parser fails on both fields, and the failure shows 1 against 42.5.

The starting values have to be chosen with care, because a field can only reveal a write if its old value differs from the written one. A default record is a poor start: its `length` is 0 and its `data` is all zeros, so a stray zero would go unseen. I therefore give each non-boolean field a value that no malformed line in the table carries: 42.5, "slcan7", 99, 0xE, 63 and bytes of 0xEE.

The booleans cannot be handled that way, since there are only two values to choose from. If `extended` starts as true, a parser that wrongly stores true is invisible, and if it starts as false, a wrongly stored false is invisible. So each line runs twice, once with all four booleans off and once with all of them on. Whichever value leaks, one of the two runs catches it.

I could add an equality operator to the record and compare with one `EXPECT_EQ`, but the header is shared with the rest of the program, and a test does not justify changing it. A single equality would also say only that two records differ. A helper in the test that compares field by field names the field at fault, and it serves the accepted lines too. Because the helper reports its own source line, the loops need a `SCOPED_TRACE`. The malformed loop already has one for the line, and I add one for the state of the booleans.

The full check is only as strong as the lines that feed it. For the booleans, the useful lines are those refused after the parser has already decided what kind of frame it is reading. The neighbouring cases "123#11 X" and "123#11 T more" have 11-bit ids and are plain data frames, so at the point of refusal all four booleans would probably still be false. I want lines in which `extended`, `remote`, `fd` and `error` have each become true before the fault.

The expected messages for these lines follow from the columns. The prefix "(1.0) can0 " is 11 characters, so an 8-digit id fills columns 12 to 19 and the '#' is column 20. In "1F334455#11 X" the data takes columns 21 and 22, and the X stands at 24. In "1F334455#11_C" the C is also at 24. In "00000123#R9" the R is at 21 and the 9 at 22, which is five columns later than the 17 given for "123#R9", as an id five digits longer requires.

The other two lines use the same arithmetic. In "12345678##3A" the flags digit is at column 22, so the lone A that should begin a byte is at 23. In "20000004#000400000000000011" the data starts at 21, eight bytes take 16 columns, and the ninth begins at 37. I reuse the message texts that the parser gives for shorter ids, because the length of the id should affect nothing but the column.

The accepted lines have a related weakness. The data comparison takes its range from the parsed record: it uses `f.length`, or zero if `f.remote` is set. The checks on those two fields are `EXPECT_EQ`, which does not stop the case, so a wrong length is still used to build the vector. `length` is a `uint8_t` and `data` holds 64 bytes, so a wrong length of 200 would make the test read beyond the array instead of merely failing.

Taking the range from `c.data.size()` removes that dependence. For a line with data DE AD BE EF, both versions compare four bytes when the parser is right. When the parser wrongly reports 200, the present expression reaches 136 bytes past the end, while the new one still compares four bytes and leaves the fault to the `length` check. A remote request such as "00000123#R5" has an empty `c.data`, so no bytes are compared, just as now. I prefer this to turning the length check into an `ASSERT_EQ`, which would end the whole test at the first wrong length and hide the remaining cases.

The lines that come back in a different form are judged only by their text. "(1700000000.1) can0 123#11" must be written as "(1700000000.100000) can0 123#11", but nobody checks that the two texts mean the same frame. Reading `o.written` into a second record and comparing it with the first settles that: both must give the same time, id and single byte 0x11. Writing the second record must then give `o.written` again, so candump's own form is stable.

The very large time is compared only with itself after one round trip. A parser that misread the first line, and then read its own output consistently, would pass. The digits are a 1 and 308 zeros, which is 1e308, and the ".5" is far too small to change the nearest double. So I can state `far.time` outright as 1e308, which is below the largest double. The comparison of the two times moves into the whole-record comparison, which also covers the interface, id and data.

What I rely on without having confirmed it is that the parser fills a record of its own and hands it over only on success. The id surviving in lines refused well after the id makes that very likely, and the existing comment states it as the intent. I leave out one neighbouring question, whether a good line read into a used record resets every field, because these checks establish nothing about it. No existing expectation is weakened, and the parser and the writer stay as they are.

@@ -1,5 +1,5 @@
 // Lines of a candump log: each kind of frame read and written back the same, malformed lines
-// refused at their column.
+// refused at their column, the record given for them left as it was.
 #include "pitwall/candump_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,38 @@
 namespace {
 
 using namespace pitwall::can;
+
+// A record whose fields hold what no malformed line below carries, so that a stray write shows.
+// A bool has no such value: the four are all off or all on, and a test runs with both.
+can_frame_record filled_record(bool switches) {
+    can_frame_record f;
+    f.time = 42.5;
+    f.iface = "slcan7";
+    f.id = 99;
+    f.extended = switches;
+    f.fd = switches;
+    f.remote = switches;
+    f.error = switches;
+    f.flags = 0xE;
+    f.length = 63;
+    f.data.fill(0xEE);
+    return f;
+}
+
+// Compares every field, one by one so that a failure names the field. All 64 data bytes count,
+// those past the length too.
+void expect_same_record(const can_frame_record &got, const can_frame_record &want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.iface, want.iface);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.fd, want.fd);
+    EXPECT_EQ(got.remote, want.remote);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.data, want.data);
+}
 
 TEST(candump_log, frames_read_and_write_back_the_same) {
     // Each line must parse to these fields and write back byte for byte: an 8-digit id such as
@@ -57,9 +89,10 @@
         EXPECT_EQ(f.error, c.error);
         EXPECT_EQ(f.flags, c.flags);
         EXPECT_EQ(f.length, c.length);
-        // Only the first length bytes are compared, and none for a remote request, whose length is
-        // the one it asks for rather than data it holds.
-        EXPECT_EQ(std::vector<uint8_t>(f.data.begin(), f.data.begin() + (f.remote ? 0 : f.length)), c.data);
+        // As many bytes are compared as the case expects, and none for a remote request, whose
+        // length is the one it asks for rather than data it holds. The count is the case's own: a
+        // wrong length in the record fails above and cannot lead this past the end of the array.
+        EXPECT_EQ(std::vector<uint8_t>(f.data.begin(), f.data.begin() + c.data.size()), c.data);
         // Writing back must restore the exact text, including the id's digit count and six
         // decimals in the time.
         EXPECT_EQ(candump_line(f), c.line);
@@ -87,6 +120,12 @@
         std::string why;
         ASSERT_TRUE(parse_candump_line(o.line, f, &why)) << why;
         EXPECT_EQ(candump_line(f), o.written);
+        // Only the spelling may differ: the written line reads as the same record and is written
+        // as itself again.
+        can_frame_record reread;
+        ASSERT_TRUE(parse_candump_line(o.written, reread, &why)) << why;
+        expect_same_record(reread, f);
+        EXPECT_EQ(candump_line(reread), o.written);
     }
 
     // A time as long as a double gets is written whole, and reads back as the same time.
@@ -98,8 +137,12 @@
     const std::string written = candump_line(far);
     EXPECT_TRUE(written.ends_with(".000000) can0 123#11")) << written;
     ASSERT_TRUE(parse_candump_line(written, again, &why)) << why;
-    // Reading the written text gives the same double, so writing the time whole loses no digits.
-    EXPECT_EQ(again.time, far.time);
+    // The first reading is the double nearest to the digits, not merely one that repeats itself.
+    EXPECT_EQ(far.time, 1e308);
+    // Reading the written text gives the same double, so writing the time whole loses no digits,
+    // and the rest of the record comes back with it.
+    SCOPED_TRACE(written);
+    expect_same_record(again, far);
 }
 
 TEST(candump_log, malformed_lines_are_refused_at_their_column) {
@@ -138,18 +181,30 @@
         {"(1.0) can0 123#R9", "column 17: unexpected \"9\" after the frame"},
         {"(1.0) can0 123#11 X", "column 19: unexpected \"X\" after the frame"},
         {"(1.0) can0 123#11 T more", "column 19: unexpected \"T more\" after the frame"},
+        // Refused once the kind of frame is known: an extended id, a remote request, CAN FD flags
+        // or an error frame's id has been read, and must not reach the record. An 8-digit id puts
+        // what follows its '#' at column 21.
+        {"(1.0) can0 1F334455#11 X", "column 24: unexpected \"X\" after the frame"},
+        {"(1.0) can0 1F334455#11_C", "column 24: a DLC after '_' is 9 to F, after 8 bytes of a classic frame"},
+        {"(1.0) can0 00000123#R9", "column 22: unexpected \"9\" after the frame"},
+        {"(1.0) can0 12345678##3A", "column 23: expected data bytes as pairs of hex digits"},
+        {"(1.0) can0 20000004#000400000000000011", "column 37: more than 8 data bytes"},
     };
     // Each line must fail with its column and cause: "(1.0) can0 " is 11 characters, so the id
     // starts at column 12, and a ninth data byte after "123#" starts at 16 + 16 = column 32.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        can_frame_record f;
-        f.id = 99; // left as it was
-        std::string why;
-        EXPECT_FALSE(parse_candump_line(c.line, f, &why));
-        EXPECT_EQ(why, c.error);
-        // A refused line leaves the record untouched, so the 99 set before parsing survives.
-        EXPECT_EQ(f.id, 99u);
+        // A refused line leaves the whole record untouched, however much of the line was read
+        // before the fault. With the bools off and then on, a write of either value is seen.
+        for (const bool switches : {false, true}) {
+            SCOPED_TRACE(switches ? "bools on before" : "bools off before");
+            const can_frame_record before = filled_record(switches);
+            can_frame_record f = before;
+            std::string why;
+            EXPECT_FALSE(parse_candump_line(c.line, f, &why));
+            EXPECT_EQ(why, c.error);
+            expect_same_record(f, before);
+        }
     }
 }
 
